The colour search in `Hct` writes out the same interval-halving loop twice: once to find the lightness that gives a luminance, once to find the most chroma sRGB holds at a hue and tone. `Hct::from` also repeats its test for a usable colour, a solved luminance that lies in gamut, in two places. A fix to the halving or to that test can therefore land in one copy and miss the other. Please simplify this so that each exists once. `Hct::from` must return exactly the same colours as today, including its grey fallback, and do no additional solving.

Two searches here halve an interval, and each one spells the mechanics out. The fallback in `atLuminance` starts from 0 and 150 and runs 80 steps, moving `lo` up when the luminance at `mid` is less than `y` and `hi` down otherwise. `Hct::from` starts from 0 and the requested chroma and runs 60 steps, moving `lo` up when the colour at `mid` can be shown and `hi` down when it cannot. Only the bounds, the step count and the question asked at `mid` differ.

The second repetition sits inside `Hct::from`. It calls `atLuminance` and checks `linear && inGamut(*linear)` for the requested chroma, then does the same for each `mid` in the loop. Both checks ask whether sRGB can show this hue and chroma at luminance `y`. If someone tightened that condition in the loop alone, the direct answer and the searched answer would follow different rules, and nothing in the code would flag it.

I want one `bisect` helper that takes the two bounds, the step count and a callable, and returns the last `hi`. `atLuminance` needs exactly that value, because it evaluates `linearAt(hi, chroma, hue)` after its loop. The chroma search needs neither end of the interval. It needs the last colour that passed, so its callable stores that colour in `best`, and the return value goes unused. A template parameter for the callable is enough, since both uses are in this file, and it avoids wrapping each lambda in `std::function` inside a numeric loop.

I considered having the helper return `lo` as well and solving once more at that chroma, which would keep the callable free of side effects. That changes behaviour in a corner case. If no `mid` passes, `lo` is still 0, and a solve at chroma 0 could succeed and give a colour rounded differently from `argbFromLstar(tone)`. Today `best` stays empty in that case and the grey is returned. The extra solve would also cost time, and the benchmark calls `Hct::from` directly at chroma 48 and tone 90. Recording the colour as it is found avoids both problems.

For the usable-colour test I add `displayableAt`, which calls `atLuminance` and empties the result when `inGamut` rejects it. `Hct::from` can then start with `best` set to the answer for the requested chroma and search only when that is empty. Both successful paths end in the same conversion through `argbFromLinearRgb`, so a single return covers them along with the grey. The early return for tiny chroma or extreme tones stays where it is, because it must run before any solving.

Take chroma 48 as an example. If the requested colour is displayable, the present code returns it at once, and the new code skips the search and converts the same components. If it is not, both versions try 24 first. When 24 passes, `best` holds that colour and the next try is 36; when it fails, the next try is 12. The lightness fallback behaves alike: its first `mid` is 75, followed by 112.5 if the luminance there is below `y`, or 37.5 if it is not.

The results should match bit for bit, because the midpoint is still `(lo + hi) / 2.0`, the bounds and step counts are unchanged, and the callable runs once per step in the same order. A luminance that compares false against `y`, NaN included, still moves `hi`, since the comparison itself keeps its direction. The tolerance check after the lightness search is untouched, so an unreachable luminance still gives `std::nullopt`, and `displayableAt` passes that on as empty.

No declaration in the header has to change, because both helpers belong in the anonymous namespace. A test should pin `Hct::from(...).toArgb()` to values recorded beforehand, across several hues and tones. It should include a chroma sRGB can hold, one far beyond it such as 200, and inputs on either side of the 1e-4 chroma cutoff. Exact equality is the right assertion, since a one-step difference in a channel would mean the search had changed.

@@ -22,6 +22,17 @@
   return linearRgbFromXyz(Cam16::xyzFromJch(j, chroma, hue));
 }
 
+// Halves [lo, hi] `steps` times and returns the last `hi`. `below(x)` says
+// whether x lies under the point sought, in which case `lo` moves up to x.
+template <typename Below>
+double bisect(double lo, double hi, int steps, Below below) {
+  for (int i = 0; i < steps; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    (below(mid) ? lo : hi) = mid;
+  }
+  return hi;
+}
+
 // The linear sRGB of hue and chroma whose luminance is `y`: the CAM16
 // lightness is searched for, since it does not follow from Y alone.
 std::optional<Vec3> atLuminance(double hue, double chroma, double y) {
@@ -36,13 +47,18 @@
     j -= (found - y) * j / (2.0 * found);
   }
   // Far outside the gamut the model bends; bisect instead.
-  double lo = 0.0, hi = 150.0;
-  for (int i = 0; i < 80; ++i) {
-    const double mid = (lo + hi) / 2.0;
-    (yOf(linearAt(mid, chroma, hue)) < y ? lo : hi) = mid;
-  }
+  const double hi = bisect(0.0, 150.0, 80, [&](double mid) {
+    return yOf(linearAt(mid, chroma, hue)) < y;
+  });
   const Vec3 linear = linearAt(hi, chroma, hue);
   if (std::abs(yOf(linear) - y) > 1e-6 * std::max(1.0, y)) return std::nullopt;
+  return linear;
+}
+
+// As atLuminance, but empty as well where sRGB cannot show the colour.
+std::optional<Vec3> displayableAt(double hue, double chroma, double y) {
+  auto linear = atLuminance(hue, chroma, y);
+  if (linear && !inGamut(*linear)) linear.reset();
   return linear;
 }
 
@@ -61,23 +77,16 @@
   if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999) return Hct(argbFromLstar(tone));
   hue = sanitizeDegrees(hue);
   const double y = yFromLstar(tone);
-  if (auto linear = atLuminance(hue, chroma, y); linear && inGamut(*linear)) {
-    return Hct(argbFromLinearRgb(*linear));
+  auto best = displayableAt(hue, chroma, y);
+  if (!best) {
+    // The boundary of sRGB along this hue and tone: grey (chroma 0) is inside.
+    bisect(0.0, chroma, 60, [&](double mid) {
+      const auto linear = displayableAt(hue, mid, y);
+      if (linear) best = linear;
+      return linear.has_value();
+    });
   }
-  // The boundary of sRGB along this hue and tone: grey (chroma 0) is inside.
-  double lo = 0.0, hi = chroma;
-  std::optional<Vec3> best;
-  for (int i = 0; i < 60; ++i) {
-    const double mid = (lo + hi) / 2.0;
-    auto linear = atLuminance(hue, mid, y);
-    if (linear && inGamut(*linear)) {
-      lo = mid;
-      best = linear;
-    } else {
-      hi = mid;
-    }
-  }
-  return best ? Hct(argbFromLinearRgb(*best)) : Hct(argbFromLstar(tone));
+  return Hct(best ? argbFromLinearRgb(*best) : argbFromLstar(tone));
 }
 
 }  // namespace tandrel::app::color
